A pixel buffer whose transfer function attachment is "ITU_R_2020" is always described with the 10-bit BT.2020 transfer, even when its pixel format holds 12-bit samples. The description then contradicts the buffer's own codec. Buffers in a 12-bit format should be described with the 12-bit BT.2020 transfer, and buffers of any other depth should keep the 10-bit one. The text written to a format description must stay the same.

The enum has two members for the BT.2020 curve, `bt2020_10` and `bt2020_12`, but the attachment vocabulary has a single text for both, "ITU_R_2020". The comment above `transferText` admits the consequence: `bt2020_12` is written as that text and the table reads it back as `bt2020_10`. The buffer constructor assigns the result of `readAttachment` directly to `colorspace.colorTransfer`, so a 12-bit buffer ends up labelled with the 10-bit member.

The text alone cannot settle which member is meant, but the constructor has a second source of information. The member `codec` is already set when the attachments are read, and `NRTFourCCItems::bitDepth` gives the catalogue's depth for a codec. I therefore add a small function, `transferForDepth`, that takes the member found by the lookup and the codec, and swaps `bt2020_10` for `bt2020_12` when the depth is 12. A second "ITU_R_2020" row in the table would not help, because the text is the same and a lookup by text cannot tell the two rows apart. Teaching `readAttachment` about depth is also the wrong place, since the same call serves primaries and matrix, where depth has no meaning.

Take a buffer with the pixel format `uncompressedYCbCr12bit444Planar` and the transfer text "ITU_R_2020". Today its `colorTransfer` is `bt2020_10`. With the new function it becomes `bt2020_12`, provided the catalogue lists that codec with a depth of 12, which its name makes probable but which I still have to check. A buffer in `uncompressed422YpCbCr10BiPlanarVideoRange` with the same text gives `bt2020_10` both before and after, assuming its catalogue depth is 10.

The comparison is deliberately with exactly 12. A 16-bit or floating-point format says nothing about which of the two members is intended, so it keeps `bt2020_10` as now. A codec without a catalogue row yields an empty optional, which compares unequal to 12 and also keeps the present result. Any other transfer, including `unknown` for a missing or unsupported text, is returned before the catalogue is consulted. The warning for unsupported texts is still passed to `readAttachment` with the same wording. On the way out both BT.2020 members share one text, so the format description of such a buffer does not change. The difference callers can notice is the member in `colorspace.colorTransfer`, and code that compares it with `bt2020_10` alone should be checked for 12-bit input.

The comment above `transferText` uses exactly this pair as its example of a lossy round trip, so it needs a different one; `smpte170M`, which comes back as `ituR709_2`, still fits. A test should pin down a 12-bit buffer giving `bt2020_12`, a 10-bit and a 16-bit buffer giving `bt2020_10`, and a 12-bit buffer with the PQ text still giving `smpteST2084`. It should also confirm that the 12-bit description writes "ITU_R_2020" as its transfer extension.

@@ -81,9 +81,22 @@
     return Member::unknown;
 }
 
-// Several members collapse into one text, so a round trip can change the member: bt2020_12 is
-// written as "ITU_R_2020", which the table reads back as bt2020_10. Members without a text,
-// unknown among them, give an empty result.
+// The transfer read from an attachment, made to fit the sample depth of the codec. "ITU_R_2020"
+// names one curve with two members, bt2020_10 and bt2020_12, and the table always gives the first;
+// the depth in the codec catalogue tells which one the buffer means. Every other member is
+// returned as it is.
+NRTColorTransfer transferForDepth(NRTColorTransfer transfer, NRTCodecFourCC codec) {
+    if (transfer != NRTColorTransfer::bt2020_10) return transfer;
+    // Empty for a codec without a catalogue row, which compares unequal to 12. Deeper formats, such
+    // as 16-bit and float ones, do not say which member is meant and keep bt2020_10 too.
+    const std::optional<int64_t> depth = NRTFourCCItems::bitDepth(codec);
+    return depth == 12 ? NRTColorTransfer::bt2020_12 : NRTColorTransfer::bt2020_10;
+}
+
+// Several members collapse into one text, so a round trip can change the member: smpte170M is
+// written as "ITU_R_709_2", which the table reads back as ituR709_2. The two BT.2020 members share
+// "ITU_R_2020" and are told apart on reading by transferForDepth. Members without a text, unknown
+// among them, give an empty result.
 std::optional<std::string_view> transferText(NRTColorTransfer transfer) {
     using T = NRTColorTransfer;
     switch (transfer) {
@@ -193,8 +206,10 @@
     if (const std::optional<NRTAttachments> attachments = buffer.propagatedAttachments()) {
         colorspace.colorPrimaries = readAttachment(*attachments, Attachment::colorPrimariesKey, kPrimariesRows,
                                                    "Unsupported color primaries ");
-        colorspace.colorTransfer = readAttachment(*attachments, Attachment::transferFunctionKey, kTransferRows,
-                                                  "Unsupported transfer function ");
+        // The only colour field whose member also depends on the codec, through its bit depth.
+        const NRTColorTransfer transfer = readAttachment(*attachments, Attachment::transferFunctionKey, kTransferRows,
+                                                         "Unsupported transfer function ");
+        colorspace.colorTransfer = transferForDepth(transfer, codec);
         colorspace.colorMatrix =
             readAttachment(*attachments, Attachment::yCbCrMatrixKey, kMatrixRows, "Unsupported color matrix ");
     }
